The detector post-processing tests run `decode_detections` with a score threshold of 0.25 and an overlap limit of 0.5 in every call. Both are arguments the caller chooses, yet a decoder that ignored them and used those two numbers would pass.

Please check both at other values. For the score threshold, cover a higher one, a lower one and zero, including a score exactly equal to the threshold. For the overlap limit, cover values above, at and below a known overlap, plus the ends zero and one. The existing checks should stay as they are.

`decode_detections` takes the score threshold and the overlap limit as its last two arguments. The tests pass the same pair, `0.25F` and `0.5F`, wherever they call it. The row table makes one call for all its cases and writes both numbers into that call. The comparison with the two-dimensional form and the empty-output check do the same.

This leaves a real hole. If the decoder compared scores with a constant 0.25 and passed a constant 0.5 to the suppression step, the results would look right everywhere. A caller who raised the threshold to cut false plates would then see no effect, and no test would explain why.

The contract is clear enough to test directly. Rows scoring below the threshold are dropped, so a score equal to it passes. A box survives suppression when its overlap with every box kept before it does not exceed the limit, so an overlap equal to the limit also passes. Both rules are about equality, which means the useful checks sit exactly on the boundary and just to one side of it.

For the score threshold I extend the existing table rather than write a second loop. `Case` gets a `conf_thres` member with the default `0.25F`, placed last so that the present rows stay valid and keep their meaning. The loop then passes `c.conf_thres` instead of the literal, while the overlap limit stays at 0.5 there because a single row has nothing to overlap with.

One row shows the difference. A row with score 0.7499 and box fractions of 0.1 passes a threshold of 0.25 and gives the box 10, 5, 30, 15 on the 200 by 100 picture. The table call as it stands can only run it that way. With `conf_thres` set to 0.75 the same row must give no plate, and a score of 0.75 must give the box again. A decoder stuck at 0.25 fails the first of these.

The opposite direction matters too. A score of 0.125 at a threshold of 0.125 must survive, although 0.25 would reject it. Without that case, a decoder that used the larger of the argument and 0.25 could still get through the raised cases.

Zero deserves its own cases because it is the natural way to ask for everything. A score of 0.0 is not below 0.0, so the row stays, while a score of -0.1 goes. A NaN score must still be dropped there: a plain less-than comparison with NaN is false at any threshold, so only the check for finite values can remove that row.

For the overlap limit I want exact numbers, and the 200 by 100 picture is a poor base for that, since fractions such as 0.52 are already rounded as floats. A 128 by 64 picture with box fractions like 0.25 and 0.125 keeps every step exact. The first box then covers 48 to 80 across and 16 to 48 down, which is 1024 square pixels.

The second box in the main cases is the middle half of the first, 56 to 72 across. It shares 512 of the 1024 square pixels in the union, so the overlap is exactly 0.5. At limits of 0.75 and 0.5 both scores, 0.9 and 0.8, come back. At 0.4999 and at 0 the result holds only 0.9. Two identical boxes overlap by 1, so both stay at a limit of 1 and one goes at 0.9999. Boxes that merely touch along an edge have an overlap of 0, so even a limit of 0 keeps both.

These cases compare scores only, because the scores identify which rows survive and in what order. A small helper, `scores_of`, collects them from the plates, so a failure prints the whole list instead of one mismatched count. In each pair I put the lower-scoring row first, which means the expected order has to come from the scores and not from the input.

The mixed test that already checks 0.95, 0.9 and 0.25 gets the same treatment with its own data. Its 0.8 row is suppressed at a limit of 0.5, because its overlap with the 0.9 row is about 0.67. At 0.75 it must come back between 0.9 and 0.25. Raising the score threshold to 0.5 must remove just the 0.25 row from the current result. Moving both, to 0.85 and 0.75, must leave 0.95 and 0.9, since the 0.8 row is now allowed by the overlap limit but falls below the score threshold.

I considered replacing the numbers in the present calls with other values, but that would trade one fixed pair for another and alter checks that are fine as they are. Keeping them and adding cases around them is safer. The opening comment should also mention that both limits are checked at more than one value, so that whoever adds a case later does not assume one fixed pair. Nothing outside the tests has to change, because the new expectations follow from the rules the decoder already promises.

@@ -2,8 +2,10 @@
  * Checks the two pure steps around the detector network: turning a picture into the input tensor,
  * and turning the output rows into plates. Output rows are built by hand as centre x, centre y,
  * width, height and score, with the box given as fractions of the picture. They go through score
- * filtering, scaling to pixels, clipping and overlap suppression. The expected boxes are compared
- * exactly, so a change in rounding or in the order of the arithmetic can make these tests fail.
+ * filtering, scaling to pixels, clipping and overlap suppression. The score threshold and the
+ * overlap limit are arguments of the call, so both are checked at more than one value. The
+ * expected boxes are compared exactly, so a change in rounding or in the order of the arithmetic
+ * can make these tests fail.
  */
 #include "recognition/detector_processing.hpp"
 
@@ -28,6 +30,13 @@
   FloatTensor t{{1, static_cast<std::int64_t>(rows.size()), 5}, {}};
   for (const auto& row : rows) t.values.insert(t.values.end(), row.begin(), row.end());
   return t;
+}
+
+// The scores of the plates in their order, for checks on which rows survive.
+std::vector<float> scores_of(const std::vector<PlateDetection>& plates) {
+  std::vector<float> scores;
+  for (const auto& plate : plates) scores.push_back(plate.score);
+  return scores;
 }
 
 TEST(DetectorPreprocess, GivesRedGreenBlueChannelsScaledToUnitInBatchChannelRowColumnOrder) {
@@ -74,6 +83,8 @@
     const char* what;
     std::vector<float> row;
     std::vector<Box> expected;
+    // Cases that do not name a score threshold get this one.
+    float conf_thres = 0.25F;
   };
   // Fractions of x are multiplied by 200 and those of y by 100. In the right and bottom case the
   // centre is (180, 90) with half sizes 40 and 20, so the raw box 140, 70, 220, 110 is cut to 200
@@ -92,10 +103,17 @@
       {"NaN centre", {kNan, 0.5F, 0.1F, 0.1F, 0.9F}, {}},
       {"infinite width", {0.5F, 0.5F, kInf, 0.1F, 0.9F}, {}},
       {"negative infinite height", {0.5F, 0.5F, 0.1F, -kInf, 0.9F}, {}},
+      // The threshold is the caller's. At zero a NaN score is not below it, yet must be dropped.
+      {"equal to a higher threshold", {0.1F, 0.1F, 0.1F, 0.1F, 0.75F}, {{10, 5, 30, 15}}, 0.75F},
+      {"just below a higher threshold", {0.1F, 0.1F, 0.1F, 0.1F, 0.7499F}, {}, 0.75F},
+      {"equal to a lower threshold", {0.1F, 0.1F, 0.1F, 0.1F, 0.125F}, {{10, 5, 30, 15}}, 0.125F},
+      {"zero score at threshold zero", {0.1F, 0.1F, 0.1F, 0.1F, 0.0F}, {{10, 5, 30, 15}}, 0.0F},
+      {"negative score at threshold zero", {0.1F, 0.1F, 0.1F, 0.1F, -0.1F}, {}, 0.0F},
+      {"NaN score at threshold zero", {0.1F, 0.1F, 0.1F, 0.1F, kNan}, {}, 0.0F},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto plates = decode_detections(rows_3d({c.row}), 100, 200, 0.25F, 0.5F);
+    const auto plates = decode_detections(rows_3d({c.row}), 100, 200, c.conf_thres, 0.5F);
     ASSERT_EQ(plates.size(), c.expected.size());
     for (std::size_t i = 0; i < plates.size(); ++i) {
       EXPECT_EQ(plates[i].bbox, c.expected[i]);
@@ -121,9 +139,53 @@
   EXPECT_EQ(plates[1].bbox, (Box{90, 40, 110, 60}));
   EXPECT_EQ(plates[2].score, 0.25F);
 
+  // An overlap of 0.67 is within a limit of 0.75, so the 0.8 row takes its place by score.
+  EXPECT_EQ(scores_of(decode_detections(three, 100, 200, 0.25F, 0.75F)),
+            (std::vector<float>{0.95F, 0.9F, 0.8F, 0.25F}));
+  // A higher score threshold removes the 0.25 row.
+  EXPECT_EQ(scores_of(decode_detections(three, 100, 200, 0.5F, 0.5F)),
+            (std::vector<float>{0.95F, 0.9F}));
+  // With both raised, the overlap limit would allow the 0.8 row but its score is too low.
+  EXPECT_EQ(scores_of(decode_detections(three, 100, 200, 0.85F, 0.75F)),
+            (std::vector<float>{0.95F, 0.9F}));
+
   // The same 25 values without the batch dimension must give identical plates.
   const FloatTensor two{{static_cast<std::int64_t>(rows.size()), 5}, three.values};
   EXPECT_EQ(decode_detections(two, 100, 200, 0.25F, 0.5F), plates);
+}
+
+// Two rows at a time on a 128 x 64 picture. The sides are powers of two, so the boxes and the
+// overlaps named below are exact, and a limit can be equal to an overlap.
+TEST(DetectorPostprocess, SuppressesOnlyOverlapsAboveTheGivenLimit) {
+  // 48 to 80 across and 16 to 48 down, 1024 square pixels. It has the higher score and stays.
+  const std::vector<float> first = {0.5F, 0.5F, 0.25F, 0.5F, 0.9F};
+  // The middle half of the first box, 56 to 72 across: 512 of 1024 square pixels, overlap 0.5.
+  const std::vector<float> half = {0.5F, 0.5F, 0.125F, 0.5F, 0.8F};
+  // The first box again with a lower score, overlap 1.
+  const std::vector<float> same = {0.5F, 0.5F, 0.25F, 0.5F, 0.8F};
+  // 80 to 112 across: a common edge with the first box but no common area, overlap 0.
+  const std::vector<float> touching = {0.75F, 0.5F, 0.25F, 0.5F, 0.8F};
+  struct Case {
+    const char* what;
+    std::vector<float> second;
+    float iou_thres;
+    std::vector<float> expected_scores;
+  };
+  const std::vector<Case> cases = {
+      {"half, limit above the overlap", half, 0.75F, {0.9F, 0.8F}},
+      {"half, limit equal to the overlap", half, 0.5F, {0.9F, 0.8F}},
+      {"half, limit just below the overlap", half, 0.4999F, {0.9F}},
+      {"half, limit zero", half, 0.0F, {0.9F}},
+      {"same box, limit one", same, 1.0F, {0.9F, 0.8F}},
+      {"same box, limit just below one", same, 0.9999F, {0.9F}},
+      {"touching, limit zero", touching, 0.0F, {0.9F, 0.8F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The lower score goes in first, so the order of the plates must come from the scores.
+    const auto plates = decode_detections(rows_3d({c.second, first}), 64, 128, 0.25F, c.iou_thres);
+    EXPECT_EQ(scores_of(plates), c.expected_scores);
+  }
 }
 
 TEST(DetectorPostprocess, ShortRowsAndEmptyOutputsGiveNoPlates) {
